The tests for Vector3 have no direct checks for Project, ProjectOnPlane or Reflect. ProjectOnPlane only appears as setup for the SignedAngle test, so a mistake in it would show up there as a wrong angle. Please cover the three functions against hand-worked values, including projection normals that are not unit length, and confirm that the SignedAngle setup really is perpendicular to its axis. The results of both projections for zero and very short normals should also be pinned down, because callers can otherwise lose that behaviour without any test failing.

The SignedAngle test builds its starting vector with ProjectOnPlane and then relies on that vector being perpendicular to the axis. The comment there says why: a vector with a part along the axis would measure less than the turn applied. Nothing checks the perpendicularity itself, though. If ProjectOnPlane broke, the failure would be reported against SignedAngle, and the reader would start looking in the wrong function.

Project and Reflect are in a weaker position still, since no test here calls them. All three functions are short formulas in the Vector3 header, and such formulas break easily. A flipped sign, a missing factor of two, or a division by the length instead of the squared length would all compile and look plausible. Hand-worked values are a good fit, because the right answers are easy to derive on paper.

For the two projections I want one table holding the vector, the normal, the part along the normal and the part left in the plane. The header divides by Dot(normal, normal), so normals of any usable length should work, and the table should therefore avoid unit normals. With v = (3, 4, 5) and normal (0, 2, 0), the dot product is 8 and the squared length is 4, so Project gives (0, 4, 0) and ProjectOnPlane gives (3, 0, 5). If the division were missing, the factor would be 8 instead of 2 and Project would give (0, 16, 0), which a unit normal would never reveal. Negating the normal must leave both results unchanged, so that gets a row as well.

The oblique rows need numbers that survive float arithmetic. For v = (9, 0, 0) and normal (1, 2, 2), both the dot product and the squared length are 9, so the factor is exactly 1 and the two parts are (1, 2, 2) and (8, −2, −2). The normal (1, 1, 0) gives a factor of 3.5, which is also exact. That lets me use EXPECT_EQ for the whole table instead of choosing a tolerance. The comment at the top of the file lists where exact comparison is used, so it should mention these projections too.

The short normals deserve their own test, because there the two functions answer differently. When the squared length is below 1e-15, Project returns zero and ProjectOnPlane returns v unchanged, which is consistent: no direction means nothing to remove. A length of 1e-8 squares to about 1e-16 and falls under that limit, while 1e-7 squares to about 1e-14 and does not. Testing 0, 1e-8 and 1e-7 brackets the limit without depending on how a value exactly at it rounds. It also shows that the limit is not the one used by Normalized, which turns anything of length 0.00001 or less into zero. At 1e-7 the factor is around 4e7 and rounding is expected, so those two checks use a tolerance of 1e-5.

Reflect is documented for a unit normal, so I only test it with unit normals and claim nothing about others. Reflecting (3, −4, 5) in the plane of Up gives (3, 4, 5), and Down describes the same plane, so it must give the same answer. A vector already in the plane must stay put. For an oblique case, (5, 0, 0) with normal (0.6, 0.8, 0) has a dot product of 3, so the result is (1.4, −4.8, 0), which still has length 5. The components 0.6 and 0.8 are not exact floats, so that case needs a tolerance.

In the SignedAngle test I add a check that the dot product of from and axis is zero within 1e-5. The unprojected vector (3, −1, 0.5) has a dot product of about 0.204 with that axis, so the check clearly separates a working projection from one that returns its input. It belongs before the loop, so that a bad setup is reported before the angles that depend on it.

I considered checking only that the two parts add up to v and are perpendicular. Those properties hold for some wrong answers too, for example a zero part along the normal together with v itself, so fixed expected values say more and are easier to read when they fail. The existing assertions and their tolerances stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks vector operations against hand-worked values, against rotations built by AngleAxis, and
  * against the scalar SmoothDamp. Exact comparison is used where a result must match to the bit,
- * such as zero vectors and the scalar spring, and a tolerance where rounding is expected. The
- * SmoothDamp tests pass the same velocity variable to each call, since the spring keeps its state
- * there between steps.
+ * such as zero vectors, the scalar spring and projections that a float holds exactly, and a
+ * tolerance where rounding is expected. The SmoothDamp tests pass the same velocity variable to
+ * each call, since the spring keeps its state there between steps.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +76,56 @@
     EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Up()), 0.0f);
 }
 
+TEST(Vector3Test, ProjectAndProjectOnPlaneSplitAVector) {
+    struct Case {
+        Vector3 v, normal, along, inPlane;
+    };
+    // No normal has unit length, so a missing division by its squared length would show. In the
+    // last row v · n and n · n are both 9, so the part along the normal is the normal itself.
+    const Case cases[] = {
+        {{3, 4, 5}, {0, 2, 0}, {0, 4, 0}, {3, 0, 5}},
+        {{3, 4, 5}, {0, -2, 0}, {0, 4, 0}, {3, 0, 5}},
+        {{3, 4, 5}, {1, 1, 0}, {3.5f, 3.5f, 0}, {-0.5f, 0.5f, 5}},
+        {{9, 0, 0}, {1, 2, 2}, {1, 2, 2}, {8, -2, -2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vector3::Project(c.v, c.normal), c.along);
+        EXPECT_EQ(Vector3::ProjectOnPlane(c.v, c.normal), c.inPlane);
+    }
+}
+
+TEST(Vector3Test, ProjectionsIgnoreANormalTooShortToGiveADirection) {
+    const Vector3 v{3, 4, 5};
+    // The limit is 1e-15 on the squared length: 1e-8 squares to 1e-16, below it, and 1e-7 to
+    // 1e-14, above it.
+    for (float length : {0.0f, 1e-8f}) {
+        EXPECT_EQ(Vector3::Project(v, Vector3::Up() * length), Vector3::Zero()) << "length " << length;
+        EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Up() * length), v) << "length " << length;
+    }
+    EXPECT_VEC_NEAR(Vector3::Project(v, Vector3::Up() * 1e-7f), Vector3(0, 4, 0), 1e-5f);
+    EXPECT_VEC_NEAR(Vector3::ProjectOnPlane(v, Vector3::Up() * 1e-7f), Vector3(3, 0, 5), 1e-5f);
+}
+
 TEST(Vector3Test, SignedAngleHasTheSenseOfAngleAxis) {
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f, 1e-4f);
     Vector3 axis = Vector3{1, 2, -1}.Normalized();
     // Only a vector perpendicular to the axis sweeps the full angle; one with a part along the
     // axis would measure less than the turn applied.
     Vector3 from = Vector3::ProjectOnPlane({3, -1, 0.5f}, axis);
+    EXPECT_NEAR(Vector3::Dot(from, axis), 0.0f, 1e-5f);
     for (float degrees : {-170.0f, -30.0f, 5.0f, 120.0f}) {
         Vector3 to = Quaternion::AngleAxis(degrees, axis) * from;
         EXPECT_NEAR(Vector3::SignedAngle(from, to, axis), degrees, 1e-3f);
     }
+}
+
+TEST(Vector3Test, ReflectMirrorsInThePlaneOfAUnitNormal) {
+    // Up and Down are normals of the same plane, so both give the same mirror image.
+    EXPECT_EQ(Vector3::Reflect({3, -4, 5}, Vector3::Up()), Vector3(3, 4, 5));
+    EXPECT_EQ(Vector3::Reflect({3, -4, 5}, Vector3::Down()), Vector3(3, 4, 5));
+    EXPECT_EQ(Vector3::Reflect({3, 0, 5}, Vector3::Up()), Vector3(3, 0, 5));
+    // v · n = 3, so the result is (5, 0, 0) − 6·(0.6, 0.8, 0), which still has length 5.
+    EXPECT_VEC_NEAR(Vector3::Reflect({5, 0, 0}, {0.6f, 0.8f, 0}), Vector3(1.4f, -4.8f, 0), 1e-5f);
 }
 
 TEST(Vector3Test, ClampMagnitudeShortensOnlyLongVectors) {
